In `Fast` mode, `RotateTo` can swing an object through a wide, wobbling turn when the target is only a few degrees away. An orientation can be written as two different sets of Euler angles, and the tween always starts from the set that the conversion returns. If that set has its Y and Z half a turn away from the requested end, both axes spin for nothing. A `Fast` rotation should start from whichever set needs clearly less turning to reach the end. `Full` mode and `ToEulerAngles` should keep using the angles they read.

`RotateTo` turns a quaternion tween into an Euler-angle tween. Its `get` lambda returns `Math::ToEuler(getter())`, its `set` lambda builds a quaternion with `Math::Euler(e)`, and `ToEulerAngles` does the rest. The start is therefore whatever triple `ToEuler` returns. In `Fast` mode each axis then takes its own shorter way from that start, which is what the comment about 350 becoming 370 describes.

The weakness is that a triple is not unique. `Math::Euler` applies Z, then X, then Y, and under that order the angles (x, y, z) and (180 - x, y + 180, z + 180) give the same orientation. `ToEuler` promises only angles that `Euler` turns back into the same rotation, so it may return either. Choosing the shorter way per axis cannot make up for an unlucky triple, because an axis that is 180 degrees off is equally far in both directions.

Take an object pitched by 100 degrees that should go to (120, 0, 0). `ToEuler` probably keeps X within a quarter turn of level, so it reads the orientation as (80, 180, 180). Today X turns by 40 degrees while Y and Z each turn by 180, which makes 400 degrees of axis movement for a 20 degree pitch. Both ends of the tween are right, but the object rolls and swings on the way. Starting from (100, 360, 360), the same orientation, X turns by 20 and the other two axes do not move, so the linear halfway point is a plain pitch of 110.

The natural place for the choice is the `get` lambda in `RotateTo`, since that is where the quaternion becomes angles and where `end` is known. I compute the second triple, add up the absolute `Math::DeltaAngle` of the three axes for both triples, and keep the one with the smaller total. `DeltaAngle` is the right measure because `Fast` mode moves each axis by exactly that amount. Choosing the start is enough: expressing the end in its second form would give the same totals, and it would leave the tween finishing on angles the caller did not write.

I considered interpolating quaternions directly, which would give the true shortest arc. That would be a different tween, though. `RotateTo` returns a `Tweener<Vector3>`, its `From` overload takes angles, and its documented behaviour is to interpolate angles towards `end`. Picking a better start keeps all of that and removes only the needless half turns.

`Full` mode has to stay out of this. There the angles are interpolated as written so that a caller can ask for several turns, and replacing the start triple could change how far and in which direction an axis spins. The lambda therefore captures `mode` and returns the read angles untouched unless it is `Fast`. `ToEulerAngles` also keeps its getter's values as they come. Its callers may hold the three numbers themselves and would notice a different triple being written to their setter, while `RotateTo` hides the triple behind a quaternion. A short comment there should record the difference, because both functions pass through the same body.

Ties need some care. From (0, 0, 0) to (90, 90, 90), the read angles turn 270 degrees in total, and the second triple (180, 180, 180) also turns 270. With a bare comparison, float rounding in the conversion could decide which route is taken, and a rotation that plays one way now might play another. I require the second triple to win by more than a tenth of a degree, so a tie or near tie keeps the angles as read. Common turns about a single axis are unaffected too: from (0, 0, 0) to (0, 90, 0) the read angles need 90 degrees and the alternative needs 450.

`From()` without arguments also reads the getter, but it uses the result as the new end and starts from the given one. The lambda still compares against the `end` passed to `RotateTo`, which is then the start, so it picks the nearer triple in that direction as well. `From(start)` supplies its own angles and never asks the getter, so that start is used as the caller wrote it. Angles outside [0, 360), such as the 360 above, do no harm, because they only reach `Math::Euler`, and the per-axis differences wrap.

The effect on existing callers is limited to the route. The finish view uses `RotateTo`, and its tweens still begin at the current orientation and end at the requested one. One detail a strict comparison could trip over is that the second triple may produce the negated quaternion, which stands for the same orientation.

A test should start from `Math::Euler({100, 0, 0})`, rotate to (120, 0, 0) with linear easing, and check that the halfway rotation matches a pitch of 110, comparing by the absolute dot product so that the sign does not matter. A second case should check that the turn from identity to (0, 90, 0) passes through 45 degrees of yaw. A third should pin that `Full` mode still interpolates from the angles that `ToEuler` returns, and a fourth that the 270 degree tie keeps the read angles.

@@ -2,10 +2,12 @@
  * Builds the tween cores behind the getter and setter functions. Each creating function makes a
  * shared core, registers it with the manager and returns a handle to the same core, so manager and
  * handle own it together. Alpha and rotation tweens are reduced to plain value tweens by wrapping
- * the caller's functions, while jumps, paths and sequences have cores of their own.
+ * the caller's functions, while jumps, paths and sequences have cores of their own. One orientation
+ * can be written as two sets of Euler angles; a Fast rotation starts from the set nearer its end.
  */
 #include "engine/tween/Tweens.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/tween/CatmullRomPath.h"
@@ -32,6 +34,9 @@
                                Vector3 end, float duration, RotateMode mode, TweenManager& manager) {
     auto core =
         std::make_shared<Detail::ValueTween<Vector3>>(std::move(getter), std::move(setter), end, duration);
+    // The getter's angles are used as they come: to a caller that keeps its own angles they are
+    // plain numbers, and RotateTo has already picked the set it wants.
+    //
     // Must be set before the tween starts, as Startup then fixes the end: in Fast mode, 350 to 10
     // becomes 350 to 370.
     core->SetAngles(mode);
@@ -39,12 +44,46 @@
     return Tweener<Vector3>(std::move(core));
 }
 
+namespace {
+/// Degrees by which the second set of angles must be shorter to be preferred. Without it, rounding
+/// in the conversion would decide between two equally long ways.
+constexpr float TurnMargin = 0.1f;
+
+/// The second set of Euler angles for the same orientation. It holds for the order Z, X, Y that
+/// Math::Euler applies: (80, 180, 180) and (100, 360, 360) are one orientation.
+Vector3 EquivalentAngles(Vector3 angles) {
+    return {180.0f - angles.x, angles.y + 180.0f, angles.z + 180.0f};
+}
+
+/// Degrees turned by the three axes together when each takes the shorter way, as in Fast mode.
+float TotalTurn(Vector3 from, Vector3 to) {
+    float total = 0;
+    for (int i = 0; i < Vector3::length(); ++i) total += std::abs(Math::DeltaAngle(from[i], to[i]));
+    return total;
+}
+
+/// `angles` or their equivalent, whichever needs less turning to `end`; `angles` when about equal.
+Vector3 NearestAngles(Vector3 angles, Vector3 end) {
+    const Vector3 other = EquivalentAngles(angles);
+    if (TotalTurn(other, end) + TurnMargin < TotalTurn(angles, end)) return other;
+    return angles;
+}
+}  // namespace
+
 Tweener<Vector3> RotateTo(std::function<Quaternion()> getter, std::function<void(Quaternion)> setter,
                           Vector3 end, float duration, RotateMode mode, TweenManager& manager) {
     // Between steps the rotation is not read back. The angles are interpolated from the start
     // taken once, and each step builds a new quaternion from them, so an angle such as 370 causes
     // no jump.
-    auto get = [getter = std::move(getter)] { return Math::ToEuler(getter()); };
+    //
+    // ToEuler may return the set of angles whose Y and Z are half a turn away from the end, which
+    // would spin both axes for nothing. Fast mode therefore takes the nearer set; Full mode
+    // interpolates the angles as they are read.
+    auto get = [getter = std::move(getter), end, mode] {
+        const Vector3 angles = Math::ToEuler(getter());
+        if (mode != RotateMode::Fast) return angles;
+        return NearestAngles(angles, end);
+    };
     auto set = [setter = std::move(setter)](Vector3 e) { setter(Math::Euler(e)); };
     return ToEulerAngles(std::move(get), std::move(set), end, duration, mode, manager);
 }
